When two stored tournaments have the same name, the Open Tournament list shows the same text twice, and the director cannot tell which entry loads which event. Choosing the wrong one means working in the wrong tournament. Entries that share a name should also show the tournament's description, shortened if it is long, and the tournament's id where the description does not settle it. A tournament whose name is its own should look as it does today, and equal names should keep a steady order. If reading the tournaments fails, the list already on display should stay.

FillTournamentList selects id and name from Tournament, adds each name to the combo and pushes each id into m_tournamentIDs. The id is what identifies a tournament, but the director only ever sees the name. Suppose the table holds id 3 and id 7, both named "Spring Open". The present loop adds "Spring Open" twice, and nothing on screen says which entry stands for 3 and which for 7. The statement also orders by name alone, so the database is free to return those two rows in either order, and a refill may swap them.

The most useful thing to add is something the director wrote. CurrentTournament.h declares ReadTournamentRecord, which returns the Tournament row for an id as a record with a description, so I can use that without guessing at column names in a new statement. It returns a record by value, whereas LoadTournament fills the global CurrentTournament, so reading descriptions for the list should leave the open tournament alone. Showing the id straight away would be simpler, but a number means little to someone who remembers the juniors' event. The id is therefore the fallback for when descriptions are empty or equal.

I want to leave ordinary entries as they are. Adding a description to every row would clutter the list and cost one extra statement per tournament. Instead I read the names first, group the rows by their text, and extend only the rows in a group of more than one. Then I group again on the extended texts, and the rows that still coincide get " #" and their id. One helper, RowsSharingText, serves both passes. It returns pointers into the vector of rows, which is safe because the passes change only the texts and never the vector's size.

Take ids 3 and 7 named "Spring Open" with the descriptions "Juniors" and "Seniors". The first pass gives "Spring Open (Juniors)" and "Spring Open (Seniors)", and the second pass finds nothing shared. If both descriptions are empty, the first pass adds nothing and the second gives "Spring Open #3" and "Spring Open #7". With three such tournaments of which only one has a description, that one shows the description and the other two show their ids. A lone "Autumn Cup" remains "Autumn Cup" throughout.

What counts as the same text needs some care. "Spring Open" and "Spring Open " with a trailing space are different strings but look the same in a combo, so I group on simplified() text, which trims the ends and collapses runs of whitespace. The stored name itself still goes into the entry unaltered. Names that differ in letter case can be told apart by eye, so I leave those ungrouped. One oddity remains: a tournament literally named "Spring Open #3" could match an entry that received its id. That is too contrived to justify another pass.

Descriptions are free text, so they may contain line breaks or run long. I simplify them to a single line and cap them at 40 characters, with the last three being dots when something is cut. Cutting can make two different descriptions equal, for instance when they share their first 37 characters. Because the second pass compares the texts as they will be shown, that case also ends up with ids.

The extra reads bring an extra way to fail: ReadTournamentRecord throws DbError when the row has gone, which can happen if another user deletes the tournament between the two statements. Today the combo and m_tournamentIDs are cleared before the select runs. An exception there leaves an empty list and skips the OnChoiceChanged call that the comment promises at the end, so the OK button probably keeps a state that no longer fits. I therefore collect the finished rows before touching any control. A failed Refresh then leaves the old entries and ids in place, and the dialog's guard reports the failure as it does for any handler.

The link between a combo index and an index into m_tournamentIDs has to survive, since the choice is looked up that way. The loop over the finished rows still adds one item and one id per row, in the same order, so it does. The preselected tournament is found by id, so the longer texts do not affect it. Ordering by name and then id gives equal names a fixed order, and as the texts are extended after the select, they do not disturb the sorting.

Tests should pin down the entry texts for a unique name, for a shared name with different descriptions, for a shared name with empty ones, and for two long descriptions that agree in their first 37 characters. Another should open the dialog with id 7 and check that the second "Spring Open" entry is the chosen one. A last one should make the read fail on Refresh and check that the earlier entries are still there.

@@ -1,5 +1,7 @@
 /*
  * Lets the director pick a stored tournament from a combo sorted by name, and loads it on OK.
+ * Tournaments that share a name also show their description, or their id where the description does
+ * not tell them apart.
  * FillTournamentList rebuilds the combo and m_tournamentIDs together, so a combo index is also an
  * index into the ids. OnInitDialog fills the list with the passed-in tournament chosen, and
  * Refresh keeps the current choice. OK is enabled only when OpenChoiceReason returns an empty
@@ -15,6 +17,54 @@
 #include "ui/Controls.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// The most characters of a description that an entry of the list shows.
+constexpr int kShownDescriptionLength = 40;
+
+// A stored tournament and the text the combo shows for it.
+struct TournamentRow {
+    int id;
+    QString text;
+};
+
+// The rows whose text another row shows too. Texts that differ only in their spacing count as the
+// same, because they look the same in the combo.
+std::vector<TournamentRow*> RowsSharingText(std::vector<TournamentRow>& rows)
+{
+    std::map<QString, std::vector<TournamentRow*>> rowsByText;
+    for (TournamentRow& row : rows) rowsByText[row.text.simplified()].push_back(&row);
+    std::vector<TournamentRow*> sharing;
+    for (const auto& [text, group] : rowsByText)
+        if (group.size() > 1) sharing.insert(sharing.end(), group.begin(), group.end());
+    return sharing;
+}
+
+// The tournament's description in parentheses, on one line and cut when long; empty without one.
+QString DescriptionSuffix(int tournamentID)
+{
+    QString description = ReadTournamentRecord(tournamentID).description.simplified();
+    if (description.isEmpty()) return QString();
+    if (description.size() > kShownDescriptionLength)
+        description = description.left(kShownDescriptionLength - 3) + QStringLiteral("...");
+    return Format(" (%s)", description);
+}
+
+// The stored tournaments by name, with the texts that tell those of the same name apart.
+std::vector<TournamentRow> ReadTournamentRows()
+{
+    std::vector<TournamentRow> rows;
+    for (CRecordset rs(Sql("Select id, name from Tournament order by name, id")); !rs.IsEOF(); rs.MoveNext())
+        rows.push_back({rs.GetInt(0), rs.GetString(1)});
+    for (TournamentRow* row : RowsSharingText(rows)) row->text += DescriptionSuffix(row->id);
+    // Compared again with the descriptions in place: those may be empty, equal or cut to the same text.
+    for (TournamentRow* row : RowsSharingText(rows)) row->text += Format(" #%d", row->id);
+    return rows;
+}
+
+}  // namespace
 
 QString OpenChoiceReason(int tournamentCount, int chosenIndex)
 {
@@ -50,14 +100,16 @@
 
 void COpenTournamentDialog::FillTournamentList(int chosenID)
 {
+    // Read before the combo is touched, so a failing read leaves the old list and its ids in place.
+    const std::vector<TournamentRow> rows = ReadTournamentRows();
     // Stops currentIndexChanged while the combo is cleared and refilled, so OnChoiceChanged runs
     // once at the end instead of once for each row.
     const QSignalBlocker quiet(ui->tournamentCombo);
     ui->tournamentCombo->clear();
     m_tournamentIDs.clear();
-    for (CRecordset rs(Sql("Select id, name from Tournament order by name")); !rs.IsEOF(); rs.MoveNext()) {
-        ui->tournamentCombo->addItem(rs.GetString(1));
-        m_tournamentIDs.push_back(rs.GetInt(0));
+    for (const TournamentRow& row : rows) {
+        ui->tournamentCombo->addItem(row.text);
+        m_tournamentIDs.push_back(row.id);
     }
     const auto open = std::find(m_tournamentIDs.begin(), m_tournamentIDs.end(), chosenID);
     int chosen = open == m_tournamentIDs.end() ? -1 : int(open - m_tournamentIDs.begin());
